Closing the whole device list only drops the list's own references. A device that another thread is still using at that moment stays open, and a read waiting inside it is not woken. Please make closing the list close each device that was in it, held elsewhere or not, with a bounded wait for its stop commands. A failure in one device must not escape or keep the others from being closed.

At present `closeAll` swaps the member vector into the local `devices` under the lock and then lets that vector go out of scope. The comment there says that each device is destroyed outside the lock and stops its receive thread and link, but this holds only when the list owns the last reference. `find()` hands out shared pointers that keep a device alive while an export works on it, so a device in use merely loses one owner. Nothing tells it to close, and a reader waiting in one of its channels waits on. This matters because `closeAll` also runs from `~DeviceCloser()`, where open devices are meant to be shut down.

Take a list with devices 0x10000 and 0x20000, where another thread holds 0x10000. Under the present lines, the count for 0x20000 falls from 1 to 0 and that device is destroyed. The count for 0x10000 falls from 2 to 1, and nothing else happens to it. With the new lines, both devices first go through `beginClose()` and `close()`, so the channels of 0x10000 close and their readers wake. The references are then released as before: 0x20000 is destroyed at once, and 0x10000 follows when the other thread lets go of it.

`CDevice` already offers what I need. `close()` closes every channel at once and leaves the rest to the last user of the device. `beginClose()` makes the device's stop commands share one command time-out, and `PassThruClose` calls it first, so I keep that order. I could call `beginClose()` on all devices before closing the first one, which would put one common limit on the whole list. However, a silent first box could then use up the time of a healthy second one, whose stop command would probably get no wait for its answer. I therefore start the limit for each device just before closing it, and accept that several silent boxes add up.

Device operations may throw `CErrorException`, and `closeAll` is also called from the list's destructor, where an escaping exception would end the process. The small helper `closeForGood` is therefore `noexcept` and swallows whatever one device throws, so the loop goes on to the next device. The error is lost, but I accept that here: the list is already empty, and a caller that is shutting down can do nothing with it. The loop runs after the lock's scope has ended, so slow stop commands do not block other users of the list. A second call swaps out an empty vector, and its loop does nothing.

A test should keep the pointer from `createDevice()` across `closeAll()`, then check that `find()` no longer returns the device, that the held pointer is still usable and that a second `closeAll()` is harmless. The wake-up itself needs a channel with a blocked read, so that test probably needs a fake link. It should pin down that the read returns well before its own time-out.

@@ -14,6 +14,23 @@
 #include "common/ErrorException.h"
 #include "j2534.h"
 
+namespace {
+
+// Closes one device of a list that is going away. Its channels close even while another thread
+// still holds the device, so a reader waiting inside one wakes now. beginClose() comes first, as in
+// PassThruClose: the stop commands of this device then share one command time-out.
+void closeForGood(CDevice& device) noexcept {
+  try {
+    device.beginClose();
+    device.close();
+  } catch (...) {
+    // Dropped: the list's destructor must not throw, and the devices after this one still have to
+    // be closed.
+  }
+}
+
+}  // namespace
+
 CDeviceList::CDeviceList(CError& error) : error_(error) {}
 
 CDeviceList::~CDeviceList() { closeAll(); }
@@ -26,7 +43,11 @@
     plat::Lock guard(lock_);
     devices.swap(devices_);
   }
-  // Destroyed outside the lock: each stops its receive thread and link.
+  // Closed outside the lock, one after the other. The time-out starts anew for each device, so a
+  // box that does not answer takes no time from the next one.
+  for (const auto& d : devices) closeForGood(*d);
+  // Destroyed outside the lock as well: each stops its receive thread and link, here or, when
+  // another thread still holds the device, as soon as that thread lets it go.
 }
 
 // With 0x10000 and 0x30000 in use, the candidate 0x20000 lies below the next entry and is
